Filling the benchmark database sends the engine a separate statement for every row. With 500000 chip sales, that means 500000 executions, each with seven values bound from the program, before any measurement can start. The events, terminals, cash sessions and chips are also inserted one statement at a time. Please make the fill much less dependent on per-row round trips, so that large runs are quicker to set up. The stored rows must keep the same ids, links, values, sale times and codes, and must still be committed together at the end.

The expensive part of `FillChipSales` is the loop over the sales. For each `i` it computes a session, calls `addBindValue` seven times, formats an `F%1` text, advances a `QDateTime` with `addSecs` and then calls `Exec(lQuery)`. The statement is prepared once, so parsing is not the problem there. The cost lies in making one trip through Qt Sql and the driver for every row.

The comment on sale times uses 500000 sales as its example size, and at that size the loop makes 500000 executions and 3500000 bindings. None of this work is what a pivot benchmark wants to measure. It is only waiting time before the interesting part, and it grows in direct proportion to `pCount`.

The four smaller tables have the same shape in a milder form. They hold 6 events, 24 terminals, 48 sessions and 36 chips, and each row gets its own statement text built with `arg`. That is 114 texts for the engine to compile one after the other. The time is small next to the sales, but the cause is the same, and one way of generating rows can serve all five tables.

What makes a better approach possible is that no value in these rows comes from outside. Every column is either a constant or simple arithmetic on the row number. The engine can do that arithmetic itself, so the program only has to say which row numbers it wants. An `INSERT` that selects from a generated list of numbers then replaces a whole run of executions.

I considered `execBatch`, because it would keep the prepared statement and the bound values almost as they are. However, the connection uses the QIBASE driver, and as far as I know Qt emulates batches there by executing the statement once per row. That would make the code look better without removing the round trips. It would also hold whole columns of `QVariant` in memory first.

Another option is an `EXECUTE BLOCK` with a loop inside the engine. Its variables are written with a leading colon within the `INSERT`, and Qt Sql treats such names as placeholders when it prepares a statement. Whether that causes trouble depends on how `Exec` runs a text, which would have to be checked. A plain `INSERT` with a `WITH RECURSIVE` clause has no colon outside a quoted timestamp and no question mark, so the issue does not arise.

The generator is a small function, `Numbers`, that returns the `WITH` clause for the numbers from `pFirst` to `pLast` in a column `I` of `N`. Firebird limits recursion to 1024 levels, and this query goes one level deeper for each number. A single statement therefore cannot produce all the sales, and I use blocks of `CBlockRows`, which is 1000. For 500000 sales that gives 500 executions instead of 500000. Each block has its own statement text, but compiling 500 short texts is negligible beside half a million executions.

Joining the number list with itself would generate everything in one statement, but I prefer the blocks. With a join, the optimizer is free to choose which side drives, so the rows could be stored in an interleaved order. The present loop inserts the sales in ascending order of `FVE_ID`, and the layout of the table on disk can influence a fetch that is being timed. A recursion that starts at `pFirst` and adds one each time yields the numbers in ascending order, and the blocks themselves also run upwards.

The formulas have to match exactly, so I check them with sale 1. Today `lSession` is 7 % 48 + 1, which is 8, the chip is 11 % 36 + 1, which is 12, and the value is (250 + 50) / 100, which is 3.00. The time is 16:00:03, the code is `F1` and the terminal is 8. In the generated row, `MOD(I * 7, 48) + 1` is 8, `MOD(I * 11, 36) + 1` is 12, `2.50 + MOD(I, 23) * 0.50` is 3.00, and the time, code and terminal are the same.

Sale 1000 is worth checking too, because it is the last row of the first block. Both forms give session 41, terminal 17, chip 21 and value 8.00, at 16:50:00. Sale 1001 then opens the second block, with session 48 and terminal 24 in both forms. The terminal is still derived from the session: `MOD(I * 7, 48)` is the session number minus one, so taking it modulo 24 and adding one is the same rule that the session rows follow.

Two conversions deserve care. The amount is bound as a `double` today, whereas the literals `2.50` and `0.50` are exact decimals in Firebird, so each step of 0.50 from 2.50 to 13.50 is represented without rounding. For the chip descriptions, `(I - 1) / 6` must be a whole-number division. It is one in the engine when both operands are integers, so chip 7 is still `Ficha 2`.

The sale time moves from `addSecs` on a local `QDateTime` to `DATEADD` on a timestamp literal. The two agree as long as the local clock has no shift during the sales. For the 17.4 days after 20 November that should hold in practically every time zone, and the engine's version no longer depends on the machine's zone at all. The session openings already use the same literal, so sales and sessions keep a common starting moment.

The bounds of the block loop also need attention. When `pCount` is 0, the condition `lFirst <= pCount` fails at once and no sale is inserted, as today. For 2500 sales the blocks are 1 to 1000, 1001 to 2000 and 2001 to 2500, because `std::min` cuts the last one short. `Numbers` always returns at least `pFirst`, so it must not be asked for an empty range, and the loop condition guarantees that it is not. The transaction still surrounds the entire fill, and each statement still goes through `Exec`, which ends the run on an error.

To verify this, I would fill one database each way with a count that is not a multiple of 1000, such as 2500, and compare all five tables row by row in order of id. The rows around 1000 and 1001, and the last one, are those that a wrong block boundary would damage. A count of 0 should leave the sales table empty and the other four filled. The gain itself has to be measured on a large count, but I expect it to be substantial, since the driver is called a thousand times less often for the sales.

@@ -20,66 +20,71 @@
 
 namespace
 {
+// The most rows one statement makes: Firebird stops a recursive query at 1024 levels, and Numbers goes
+// one level deeper for each number.
+constexpr int CBlockRows = 1000;
+
+// The WITH clause that gives the numbers pFirst to pLast, ascending, as column I of N. It stands between
+// the column list of an INSERT and its SELECT, so the engine makes the rows itself instead of receiving
+// them one by one. pLast is not below pFirst, and there are at most CBlockRows numbers.
+QString Numbers(int pFirst, int pLast)
+{
+  return QStringLiteral("WITH RECURSIVE N AS (SELECT %1 AS I FROM RDB$DATABASE "
+                        "UNION ALL SELECT N.I + 1 FROM N WHERE N.I < %2) ")
+      .arg(pFirst)
+      .arg(pLast);
+}
+
 // Six events, 24 terminals with 48 cash sessions, 36 kinds of chip.
 void FillChipSales(int pCount)
 {
-  // Every row goes in within one transaction committed at the end, and the sales loop reuses one
-  // prepared statement.
+  // Every row goes in within one transaction committed at the end. Each small table takes one
+  // statement, and the sales take one statement per block of CBlockRows.
   QSqlDatabase lDatabase = ServerConnection().Database();
   QSqlQuery lQuery(lDatabase);
   lDatabase.transaction();
-  for (int i = 1; i <= 6; ++i)
-    Exec(lQuery, QStringLiteral(
-                     "INSERT INTO EVENTO (EVE_ID, EVE_NOME, EVE_LOCAL, EVE_CIDADE, EVE_UF, EVE_SITUACAO, "
-                     "EVE_EXCLUIDO) VALUES (%1, 'Festival %1', 'Parque %1', 'Curitiba', 'PR', 'Aberto', 0)")
-                     .arg(i));
-  for (int i = 1; i <= 24; ++i)
-    Exec(lQuery, QStringLiteral(
-                     "INSERT INTO EQUIPAMENTO (EQP_ID, EQP_NOME, EQP_DESCRICAO, EQP_CORTESIA, EQP_EXCLUIDO, "
-                     "EQP_CAIXA_SITUACAO) VALUES (%1, 'Terminal %1', 'Bar %1', 0, 0, 'Aberto')")
-                     .arg(i));
+  Exec(lQuery, QStringLiteral("INSERT INTO EVENTO (EVE_ID, EVE_NOME, EVE_LOCAL, EVE_CIDADE, EVE_UF, "
+                              "EVE_SITUACAO, EVE_EXCLUIDO) ") +
+                   Numbers(1, 6) +
+                   QStringLiteral("SELECT I, 'Festival ' || I, 'Parque ' || I, 'Curitiba', 'PR', "
+                                  "'Aberto', 0 FROM N"));
+  Exec(lQuery, QStringLiteral("INSERT INTO EQUIPAMENTO (EQP_ID, EQP_NOME, EQP_DESCRICAO, EQP_CORTESIA, "
+                              "EQP_EXCLUIDO, EQP_CAIXA_SITUACAO) ") +
+                   Numbers(1, 24) +
+                   QStringLiteral("SELECT I, 'Terminal ' || I, 'Bar ' || I, 0, 0, 'Aberto' FROM N"));
   // Session i lands on terminal (i-1)%24+1 and event (i-1)%6+1, so session 25 is terminal 1 of
   // event 1 and each terminal holds two sessions.
-  for (int i = 1; i <= 48; ++i)
-    Exec(lQuery, QStringLiteral(
-                     "INSERT INTO EQUIPAMENTO_CAIXA (EQC_ID, EQC_EQP_ID, EQC_EVE_ID, EQC_DTHR_ABERTURA, "
-                     "EQC_DTHR_FECHAMENTO, EQC_ONLINE) VALUES (%1, %2, %3, '2026-11-20 16:00:00', NULL, 0)")
-                     .arg(i)
-                     .arg((i - 1) % 24 + 1)
-                     .arg((i - 1) % 6 + 1));
+  Exec(lQuery, QStringLiteral("INSERT INTO EQUIPAMENTO_CAIXA (EQC_ID, EQC_EQP_ID, EQC_EVE_ID, "
+                              "EQC_DTHR_ABERTURA, EQC_DTHR_FECHAMENTO, EQC_ONLINE) ") +
+                   Numbers(1, 48) +
+                   QStringLiteral("SELECT I, MOD(I - 1, 24) + 1, MOD(I - 1, 6) + 1, "
+                                  "TIMESTAMP '2026-11-20 16:00:00', NULL, 0 FROM N"));
   // Chip i belongs to event (i-1)%6+1 and takes description (i-1)/6+1, so chips 1 to 6 share
   // description 1 with one chip per event; a column by description therefore has six values.
-  for (int i = 1; i <= 36; ++i)
-    Exec(lQuery,
-         QStringLiteral("INSERT INTO FICHA (FIC_ID, FIC_EVE_ID, FIC_NUMERO, FIC_DESCRICAO, FIC_VALOR, "
-                        "FIC_EXCLUIDO) VALUES (%1, %2, %1, 'Ficha %3', 8, 0)")
-             .arg(i)
-             .arg((i - 1) % 6 + 1)
-             .arg((i - 1) / 6 + 1));
-  const QDateTime lStart = TextToDateTime(QStringLiteral("20/11/2026 16:00:00"));
-  lQuery.prepare(
-      QStringLiteral("INSERT INTO FICHA_VENDA (FVE_ID, FVE_FIC_ID, FVE_VALOR, FVE_DTHR, FVE_EAN, "
-                     "FVE_ONLINE, FVE_IMPRESSA, FVE_EQP_ID, FVE_EQC_ID) VALUES (?, ?, ?, ?, ?, 0, 1, ?, ?)"));
-  for (int i = 1; i <= pCount; ++i)
+  Exec(lQuery, QStringLiteral("INSERT INTO FICHA (FIC_ID, FIC_EVE_ID, FIC_NUMERO, FIC_DESCRICAO, "
+                              "FIC_VALOR, FIC_EXCLUIDO) ") +
+                   Numbers(1, 36) +
+                   QStringLiteral("SELECT I, MOD(I - 1, 6) + 1, I, 'Ficha ' || ((I - 1) / 6 + 1), 8, 0 "
+                                  "FROM N"));
+  // The blocks and the numbers within each one ascend, so the sales go in by ascending FVE_ID.
+  for (int lFirst = 1; lFirst <= pCount; lFirst += CBlockRows)
   {
-    // Because 7 and 48 share no factor, every 48 consecutive sales cover all 48 sessions once;
-    // sale 1 goes to session 8.
-    const int lSession = (i * 7) % 48 + 1;
-    lQuery.addBindValue(i);
-    // 11 and 36 share no factor either, so every 36 sales use each chip once; sale 1 takes chip
-    // 12.
-    lQuery.addBindValue((i * 11) % 36 + 1);
-    // Values run from 2.50 when i%23 is 0 up to 13.50 when it is 22, in steps of 0.50.
-    lQuery.addBindValue(double(250 + (i % 23) * 50) / 100.0);
-    // Sales are three seconds apart, so 500000 sales span 1,500,000 s, about 17.4 days, which sets
-    // how many day columns the by-day layout produces.
-    lQuery.addBindValue(lStart.addSecs(i * 3));
-    lQuery.addBindValue(QStringLiteral("F%1").arg(i));
-    // The terminal is derived from the session exactly as in the session rows, so each sale's
-    // terminal matches its session's.
-    lQuery.addBindValue((lSession - 1) % 24 + 1);
-    lQuery.addBindValue(lSession);
-    Exec(lQuery);
+    const int lLast = std::min(pCount, lFirst + CBlockRows - 1);
+    // Chip: 11 and 36 share no factor, so every 36 sales use each chip once; sale 1 takes chip 12.
+    // Value: from 2.50 when I modulo 23 is 0 up to 13.50 when it is 22, in steps of 0.50.
+    // Time: sales are three seconds apart, so 500000 sales span 1,500,000 s, about 17.4 days, which
+    // sets how many day columns the by-day layout produces.
+    // Session, the last column: 7 and 48 share no factor, so every 48 consecutive sales cover all 48
+    // sessions once; sale 1 goes to session 8.
+    // Terminal: derived from the session exactly as in the session rows, so each sale's terminal
+    // matches its session's.
+    Exec(lQuery, QStringLiteral("INSERT INTO FICHA_VENDA (FVE_ID, FVE_FIC_ID, FVE_VALOR, FVE_DTHR, "
+                                "FVE_EAN, FVE_ONLINE, FVE_IMPRESSA, FVE_EQP_ID, FVE_EQC_ID) ") +
+                     Numbers(lFirst, lLast) +
+                     QStringLiteral("SELECT I, MOD(I * 11, 36) + 1, 2.50 + MOD(I, 23) * 0.50, "
+                                    "DATEADD(SECOND, I * 3, TIMESTAMP '2026-11-20 16:00:00'), "
+                                    "'F' || I, 0, 1, MOD(MOD(I * 7, 48), 24) + 1, MOD(I * 7, 48) + 1 "
+                                    "FROM N"));
   }
   lDatabase.commit();
 }
